The unit words in time descriptions and the counter headings are fixed English, and plurals are made by adding an "s" to the unit name. Even with a Qt translation installed in the application, users still read "2 hours", "0 seconds" and "hour     min     sec". Please make the words for days, hours, minutes and seconds, the text for an empty duration and both heading rows translatable. Languages with several plural forms must get the one that fits the number. Without a translation, the texts must stay exactly as they are, and other unit names must keep their present English plural.

Three places produce words here. UnitFromVal writes the number, a space, the unit name and, for anything but plus or minus one, an appended "s". CalcTimeDescription falls back to the literal "0 seconds" when its text is empty. CounterHeadings returns one of two fixed strings. None of these goes through Qt's translation lookup, so an installed translator has nothing to act on.

UnitFromVal is the hardest of the three, because it builds the plural from the singular. Translating the unit name before it reaches that function would not be enough. A German "Tag" with value 3 would come out as "3 Tags " instead of "3 Tage ", because the "s" is added regardless of the language. Singular and plural therefore have to be separate source texts, and the choice between them has to be made where the value is known.

Qt's usual pattern for this is one source text such as "%n hour(s)" with a count. I don't want it here, because without an English translation it would print "2 hour(s)" literally, while today's text is "2 hours ". Instead I keep a small table with the singular and the plural of each of the four time units. The plural is marked as a numerus text, so a translator can supply as many forms as the language needs. When no translator is installed, QCoreApplication::translate returns the source text, so the English output is the same as now.

UnitFromVal receives the unit as a QString, and that parameter has to keep its meaning, since callers pass names such as "hour". I look the name up in the table by its singular. A name the table does not contain keeps the present rule: unchanged for plus or minus one, with an "s" otherwise. So UnitFromVal with 2 and "lap" still gives "2 laps ", and an unusual unit never loses its text.

The count given to translate needs some care. It is an int, while the value is a double that may be negative or fractional. The sign does not matter for the plural form, so I use the magnitude. Passing a truncated fraction would be wrong: 1.5 would become 1 and select the singular form in German, although the English rule treats 1.5 as plural. Rounding up turns 1.5 into 2, but it turns 0.5 into 1, so I also impose a lower bound of 2. Whole numbers from 2 upwards pass through unchanged, which is what languages such as Russian need to tell 21 from 22.

At the other end, converting a double that is too large for an int is undefined, so the count is capped at the largest int. The number in the text still comes from ShortestText and is not affected by the cap; only the choice of word form is. The order of the arguments to std::max also means that a NaN ends up as 2 rather than reaching the cast. That does not make a NaN duration meaningful, but the new conversion adds no undefined behaviour of its own.

Some concrete values show the effect. UnitFromVal with 2 and "hour" gives "2 hours " today, and it gives the same afterwards when no translation is installed. With a German translation that maps the plural to "Stunden", the present code still gives "2 hours ", and the new code gives "2 Stunden ". For 1 the singular entry is used, so the result is "1 Stunde ". For 0 the text stays empty in either language, because the zero check comes before any lookup.

The fallback "0 seconds" becomes its own source text. I could build it from the number and the plural word, but UnitFromVal deliberately returns nothing for zero, and the fallback has no trailing space, unlike the ordinary parts. A separate text keeps both of those details and lets a translator choose a natural phrase for an empty duration.

For the headings I translate each row as a whole instead of word by word. Their spacing puts each heading over its digit group, and padding computed from character counts would be a guess about the font used by the counter. With the whole row as the source text, the translator sets the spacing together with the words. This does mean that a careless translation can misalign the row, so the comment there should say that the spacing belongs to the text.

The number still comes before the unit, and every part still ends in a space. The report code trims the description, so it depends on nothing beyond that. Nothing is cached either: each call looks up its words again, so a translator installed later applies from the next call. Whether the application already installs a translator, and whether any code reads these descriptions back as English, still has to be checked. Until a translation supplies these texts, the output does not change.

A test should first pin the English results with no translator: "1 hour ", "-1 hour ", "2 hours ", "0 seconds" and both heading rows. It should then install a small QTranslator subclass that answers for these source texts and records the count it receives. That test can check that 1.5 and 0.5 both ask for the plural with a count of 2, that 21 arrives as 21, and that an unknown unit name still gets its "s" while the translator is active.

@@ -3,7 +3,8 @@
  * to whole seconds and splits them into parts, with a day part only while the global ShowDays is
  * set. CalcTimeDescription joins those parts with UnitFromVal, and CounterDigitText writes them as
  * space-separated two-digit groups for the counter face. CounterHeadings gives the matching unit
- * headings.
+ * headings. The unit words and headings are looked up in the translation context
+ * "TimeDescription"; without a translation the English source texts are used.
  */
 #include "TimeDescription.h"
 
@@ -11,7 +12,11 @@
 #include "app/Numbers.h"
 #include "app/Settings.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,46 @@
     return QStringLiteral("%1").arg(whole, 2, 10, QLatin1Char('0'));
 }
 
+// The English source texts of a unit. The plural is a numerus text, so that a translation can
+// give as many plural forms as its language has.
+struct UnitWords {
+    const char* one;
+    const char* many;
+};
+
+constexpr UnitWords TimeUnits[] = {
+    {QT_TRANSLATE_NOOP("TimeDescription", "day"),
+     QT_TRANSLATE_N_NOOP("TimeDescription", "days")},
+    {QT_TRANSLATE_NOOP("TimeDescription", "hour"),
+     QT_TRANSLATE_N_NOOP("TimeDescription", "hours")},
+    {QT_TRANSLATE_NOOP("TimeDescription", "minute"),
+     QT_TRANSLATE_N_NOOP("TimeDescription", "minutes")},
+    {QT_TRANSLATE_NOOP("TimeDescription", "second"),
+     QT_TRANSLATE_N_NOOP("TimeDescription", "seconds")},
+};
+
+// The count that selects the plural form of a value other than 0, 1 and -1. Fractions round up
+// and never give 1, so 0.5 and 1.5 both count as 2.
+int pluralCount(double value) {
+    const double count = std::max(2.0, std::ceil(std::fabs(value)));
+    return static_cast<int>(std::min(count, double(std::numeric_limits<int>::max())));
+}
+
+// The word for a unit after value, translated when it is one of the time units.
+QString unitWord(double value, const QString& unit) {
+    const bool single = value == 1 || value == -1;
+    for (const UnitWords& words : TimeUnits) {
+        if (unit != QLatin1String(words.one))
+            continue;
+        if (single)
+            return QCoreApplication::translate("TimeDescription", words.one);
+        return QCoreApplication::translate("TimeDescription", words.many, nullptr,
+                                           pluralCount(value));
+    }
+    // Any other unit keeps its name and takes the English plural.
+    return single ? unit : QString(unit + u's');
+}
+
 } // namespace
 
 QString UnitFromVal(double value, const QString& unit) {
@@ -47,10 +92,8 @@
             // singular; every other value is plural. Each unit ends with a space.
             if (value == 0)
                 text.clear();
-            else if (value == 1 || value == -1)
-                text = ShortestText(value) + u' ' + unit + u' ';
             else
-                text = ShortestText(value) + u' ' + unit + QStringLiteral("s ");
+                text = ShortestText(value) + u' ' + unitWord(value, unit) + u' ';
         });
     });
     return text;
@@ -83,8 +126,9 @@
         text += UnitFromVal(hours, QStringLiteral("hour")) +
                 UnitFromVal(minutes, QStringLiteral("minute")) +
                 UnitFromVal(seconds, QStringLiteral("second"));
-        // Every part being zero leaves the text empty, which is written as "0 seconds".
-        return text.isEmpty() ? QStringLiteral("0 seconds") : text;
+        // Every part being zero leaves the text empty, which is written as "0 seconds" or its
+        // translation.
+        return text.isEmpty() ? QCoreApplication::translate("TimeDescription", "0 seconds") : text;
     });
 }
 
@@ -96,7 +140,9 @@
 }
 
 QString CounterHeadings(bool showDays) {
-    // The headings are fixed strings whose spacing places each heading over its digit group.
-    return showDays ? QStringLiteral("day      hour     min     sec")
-                    : QStringLiteral("hour     min     sec");
+    // The spacing places each heading over its digit group. It is part of the text, so each row
+    // is translated as a whole and a translation brings its own spacing.
+    return showDays
+               ? QCoreApplication::translate("TimeDescription", "day      hour     min     sec")
+               : QCoreApplication::translate("TimeDescription", "hour     min     sec");
 }
